The thumbnail cache cleaning tests leave several promises unchecked. Of the mosaic files kept for the user's work, only the one with a comment is read back, so a lost link, saved custom order or custom sort key would go unnoticed. The thumbnail check also accepts a file that cannot be opened.

Please have the tests confirm that each of these kinds of work survives, even a second cleaning, that surviving map entries still name their own files, that a file in use goes once it is closed, and that album files in the Data folder stay.

The cleaning deletes files from the Data folder, so its worst failure is losing something the user made. The tests should therefore be strictest about what survives. At present the end of the first test says that the records the user wrote are still there, but it opens only `commented.folder` and compares only `m_fields.comments`. The two counts just above it, `done.deleted` and `done.kept`, say how many files went or stayed, not what is left inside them.

That gap matters because the kinds of work live in different elements of a mosaic file. A comment and a link belong to an item record, a saved order has its own stream in the "CustomOrders" storage, and the last sort key is part of the "Settings" stream. A cleaning that removed "CustomOrders" along with "THUMBS" would leave the comment intact, and the present read-back would still pass. I want one read-back for each kind.

`HasThumbs` has a weakness of its own. It returns the conjunction of "the root opened" and "THUMBS opened", so it gives FALSE for a file that cannot be opened at all. Suppose a cleaning damaged a kept file so badly that `OpenStorageFileEx` returns null. A test expecting no thumbnails gets FALSE and is satisfied, which is the wrong answer for a ruined file. With an expectation on `root` inside the helper, the return value is still FALSE, but the test fails and the message gives the path.

The same helper should also be asked before the cleaning. If THUMBS were missing from the start, its absence afterwards would prove nothing. I check the four files with the user's work right before `CleanThumbnailCache(&done)`, so the later answer describes something the cleaning did. The mosaics are complete and closed by then, because each `MakeMosaic` call has returned, so opening them for reading should not conflict with anything.

For the item records I prefer a small helper, `LoadMadeItem`, to a second copy of the open, list and load sequence. It expects exactly one listed id, loads that item, releases the storage and returns the item, or null if there is none. The present block uses ASSERT between `OpenMosaic` and `Release`, so a failed assertion leaves the storage open. The helper always reaches `Release`, and the caller asserts on the returned pointer instead.

The item outlives the storage it came from, so I checked that this is sound. `ComPtr` holds its own reference, and the present block already destroys its item after `Release(storage)`, when the scope ends. Reading `m_fields` later asks only for the values that `LoadItem` put into the object. I therefore see no need to keep the storage open while comparing fields.

The order and the sort key are read through `LoadCustomOrder` and `LoadSettings`. The order "Mine" must come back with the single id 2, and `lastSortKey` must come back as 1. If "CustomOrders" vanished, the present lines would pass, since they never open `ordered.folder`. The new lines would fail, because `LoadCustomOrder` would have nothing to read and the array would stay empty.

The second cleaning covers another state. After the first run the kept files have no thumbnails, so a decision that somehow depended on THUMBS being present could go differently the next time. I run `CleanThumbnailCache(&again)` before the read-backs and expect `again.deleted` to be 0. The contents checked afterwards have then survived both runs. A failure there does not say which run did the harm, but it avoids repeating the whole set of comparisons.

I leave `again.kept` unchecked on purpose. Whether a file that has no thumbnails left to drop still counts as kept is a detail of the counter, and I would have to confirm it in the implementation. The user's interest is that nothing more is deleted, and 0 deletions together with the read-backs states that. Pinning the other counter would tie the test to bookkeeping rather than to the promise.

In the map test, the present check compares only whether `Lookup` finds the key with `c.entryStays`. Take a case whose `c.file` is "shared.kdm" and whose entry stays. If the cleaning rewrote that value to "gone.kdm", `Lookup` would still return TRUE and the check would pass, although the folder would have lost its mosaic. Comparing `value` with `c.file` catches this. I do it only when the entry should stay, because `value` is not filled for a missing key.

The same test ends by checking that `kept.file` exists, but not that the map still names it. A file without its map entry depends on the folder's marker to be found again, so the entry is worth a check. `MapNames` already answers that question from the map read into `after`, and one more expectation is enough.

For a file in use, the present test stops at "it still exists" and a `leftAlone` count of 1. The comment there says the file is left as it is, so I also expect the marker to remain, and THUMBS to be there once the storage is released. Then I clean again and expect both the file and the marker to go. This shows that being open postpones the cleaning and does not exempt the file for good. I do not read the map after that last run, since I would have to check first what becomes of a map with no entries.

The opening comment says that album files stay, and that deserves a test of its own. The sharpest input is a copy of a mosaic file that the cleaning does delete, placed in the Data folder as "mine.kda" and "changer.kdw", two of the three album extensions the storage class documents. With identical contents, only the name can explain why `plain.file` goes and the copies stay. I keep this apart from the test that counts `leftAlone`, so album files cannot influence that number. I expect only that the copies exist, which is exactly what the comment promises.

The copies are made with `std::filesystem::copy_file`, which throws on failure, so a broken setup shows up as a failed test. Allowing an overwrite keeps the setup independent of whatever an earlier run left under those names. Finally, I extend the opening comment to say that files in use stay until they are closed and that files kept for the user's work survive a second cleaning, so that it describes what the tests now pin down. The cleaning itself does not change.

@@ -3,8 +3,8 @@
 // Cleaning the thumbnail cache of the Data folder: mosaic files that hold only what can be
 // made again go with their map entries and folder markers; files with the user's work keep
 // everything but their thumbnails; map entries of folders that are gone are pruned, except
-// where the folder may only be out of reach; damaged files go, album files and files in use
-// stay.
+// where the folder may only be out of reach; damaged files go, album files stay, and files in
+// use stay until they are closed. Files kept for the user's work survive a second cleaning.
 #include "album/thumbnails/thumbnail_cache_cleaning.h"
 
 #include "album/album_storage.h"
@@ -73,6 +73,7 @@
 BOOL HasThumbs(const CString& file)
 {
     auto root = ComPtr<IStorage>::Adopt(OpenStorageFileEx(file, STG_MODE_READONLY));
+    EXPECT_TRUE(root) << file.GetString(); // a file that cannot be read is no clean one
     return root
         && ComPtr<IStorage>::Adopt(OpenSubStorageEx(root.Get(), "THUMBS", STG_MODE_READONLY));
 }
@@ -98,6 +99,20 @@
 CString DataFile(const char* name)
 {
     return CombinePath(GetDataFolder(), name);
+}
+
+// The one item of a made mosaic, read from its file again; null when it is not there.
+ComPtr<CImageItem> LoadMadeItem(const MadeMosaic& made)
+{
+    CAlbumStorage* storage = OpenMosaic(made.folder);
+    CDWordArray ids;
+    EXPECT_TRUE(storage->LoadItemIds(ids));
+    EXPECT_EQ(ids.GetSize(), 1);
+    ComPtr<CImageItem> item;
+    if (ids.GetSize() == 1)
+        item.Attach(storage->LoadItem(ids[0], nullptr));
+    Release(storage);
+    return item;
 }
 
 } // namespace
@@ -128,6 +143,11 @@
               EXPECT_TRUE(storage->SaveSettings(settings));
           });
 
+    for (const MadeMosaic* made : { &commented, &linked, &ordered, &sequenced }) {
+        SCOPED_TRACE(made->folder);
+        EXPECT_TRUE(HasThumbs(made->file)); // there is something to clean
+    }
+
     ThumbnailCacheCleaning done;
     CleanThumbnailCache(&done);
 
@@ -149,14 +169,29 @@
     EXPECT_EQ(done.deleted, 2);
     EXPECT_EQ(done.kept, 4);
 
-    // The records the user wrote are still there.
-    CAlbumStorage* storage = OpenMosaic(commented.folder);
-    CDWordArray ids;
-    ASSERT_TRUE(storage->LoadItemIds(ids));
-    ASSERT_EQ(ids.GetSize(), 1);
-    auto item = ComPtr<CImageItem>::Adopt(storage->LoadItem(ids[0], nullptr));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->m_fields.comments, "Grandma's garden");
+    // The kept files have no thumbnails now; a second cleaning still deletes none of them.
+    ThumbnailCacheCleaning again;
+    CleanThumbnailCache(&again);
+    EXPECT_EQ(again.deleted, 0);
+
+    // Each kind of the user's work is still there after both.
+    const auto withComment = LoadMadeItem(commented);
+    ASSERT_TRUE(withComment);
+    EXPECT_EQ(withComment->m_fields.comments, "Grandma's garden");
+    const auto withLink = LoadMadeItem(linked);
+    ASSERT_TRUE(withLink);
+    EXPECT_EQ(withLink->m_fields.url, "https://x");
+
+    CAlbumStorage* storage = OpenMosaic(ordered.folder);
+    CDWordArray order;
+    EXPECT_TRUE(storage->LoadCustomOrder("Mine", order));
+    EXPECT_TRUE(order.GetSize() == 1 && order[0] == 2);
+    Release(storage);
+
+    storage = OpenMosaic(sequenced.folder);
+    DocumentSettings settings;
+    EXPECT_TRUE(storage->LoadSettings(settings));
+    EXPECT_TRUE(settings.lastSortKey == 1);
     Release(storage);
 }
 
@@ -215,9 +250,13 @@
         CString key, value;
         MakeMosaicMapKey(key, c.folder.c_str(), c.serial);
         EXPECT_EQ(after.Lookup(key, value) != FALSE, c.entryStays);
+        if (c.entryStays) {
+            EXPECT_EQ(value, c.file);
+        }
         EXPECT_EQ(IsExistingFile(DataFile(c.file)) != FALSE, c.fileStays);
     }
     EXPECT_TRUE(IsExistingFile(kept.file));
+    EXPECT_TRUE(MapNames(after, kept.file));
 }
 
 TEST(ThumbnailCacheCleaning, DamagedFilesGoFilesInUseAndMissingMapsAreLeftAlone)
@@ -243,5 +282,31 @@
     CleanThumbnailCache(&done);
     EXPECT_TRUE(IsExistingFile(open.file));
     EXPECT_EQ(done.leftAlone, 1);
-    Release(storage);
-}
+    EXPECT_TRUE(IsExistingFile(open.marker));
+    Release(storage);
+    EXPECT_TRUE(HasThumbs(open.file));
+
+    // Once the grid has closed it, the next cleaning takes it.
+    CleanThumbnailCache();
+    EXPECT_FALSE(IsExistingFile(open.file));
+    EXPECT_FALSE(IsExistingFile(open.marker));
+}
+
+TEST(ThumbnailCacheCleaning, AlbumFilesInTheDataFolderStay)
+{
+    // The bytes of a mosaic file that goes, under names that albums have.
+    const MadeMosaic plain = MakeMosaic("Photos/Plain", nullptr);
+    const char* const albums[] = { "mine.kda", "changer.kdw" };
+    for (const char* name : albums) {
+        std::filesystem::copy_file(plain.file.GetString(), DataFile(name).GetString(),
+            std::filesystem::copy_options::overwrite_existing);
+    }
+
+    CleanThumbnailCache();
+
+    EXPECT_FALSE(IsExistingFile(plain.file));
+    for (const char* name : albums) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsExistingFile(DataFile(name)));
+    }
+}
